In the SameSeedTwiceGivesNewValues test, the re-seed followed by a draw is spelled out again for every value, so the one deliberate double re-seed looks like a slip. State that step once and make the double re-seed stand out, with all checks unchanged.

The test calls reseed and then next by hand for each value it compares. With random(5) it does this three times using the seed 42.0, and it does the same for a and b using 7.5. The third value is different on purpose: two reseed(42.0) calls precede its next call, which checks that two re-seeds in a row do not cancel out or restart the generator. In a run of nearly identical lines, that extra call reads like a copying mistake, and someone tidying the test could easily delete it.

I want the pair expressed once, as a small function in the anonymous namespace that re-seeds and returns the next value. This pair is also the program's own unit of work, because the pick re-seeds from the time of day before each draw. I considered a count parameter for the number of re-seeds, but only the third value would use it, and a bare 2 at the call would say less than an explicit extra reseed with a short comment. The function takes a RandomSource reference, since that interface already declares both reseed and next.

The sequence of calls on random has to stay exactly as it is. Today it is reseed, next, reseed, next, reseed, reseed, next, all with 42.0: four re-seeds and three draws. Afterwards, the first two values each come from one call of the function, and the third comes from a plain reseed(42.0) followed by one more call. That gives the same four re-seeds and three draws in the same order, so first, second and third keep their values.

For a(8) and b(8), both generators are currently re-seeded with 7.5 before either one draws. With the function inside EXPECT_EQ, one generator finishes its re-seed and draw before the other begins, and the compiler may choose which goes first. That is harmless, because each object keeps its own state and still sees one reseed(7.5) and one next. The three EXPECT_NE checks and the EXPECT_EQ check go on comparing the same values, so no new case is needed.

@@ -23,6 +23,12 @@
     ClockSeededRandom generator{12345};
 };
 
+// One draw as the pick makes it: the re-seed, then the next value.
+double reseedAndDraw(RandomSource& random, double seed) {
+    random.reseed(seed);
+    return random.next();
+}
+
 } // namespace
 
 // Catches values outside [0, 1) and a generator stuck on a few values or skewed.
@@ -46,22 +52,17 @@
 // Catches a re-seed that restarts the generator: the same seed twice must not replay.
 TEST(ClockSeededRandom, SameSeedTwiceGivesNewValues) {
     ClockSeededRandom random(5);
-    random.reseed(42.0);
-    const double first = random.next();
-    random.reseed(42.0);
-    const double second = random.next();
-    random.reseed(42.0);
-    random.reseed(42.0);
-    const double third = random.next();
+    const double first = reseedAndDraw(random, 42.0);
+    const double second = reseedAndDraw(random, 42.0);
+    random.reseed(42.0); // on purpose: two re-seeds in a row, with no draw between them
+    const double third = reseedAndDraw(random, 42.0);
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
     EXPECT_NE(first, third);
 
     // The state, not the seed alone, decides: equal histories give equal values.
     ClockSeededRandom a(8), b(8);
-    a.reseed(7.5);
-    b.reseed(7.5);
-    EXPECT_EQ(a.next(), b.next());
+    EXPECT_EQ(reseedAndDraw(a, 7.5), reseedAndDraw(b, 7.5));
 }
 
 // Catches a time of day outside one day, or off the local clock (a zone offset left out or
